Adding a single hit to a sorted result list gets slow when many entries share its name. The place is found correctly, but the search steps over the entries of that name one by one, and a document joining many topics of the same name is worst off. Finding the place should take a number of name comparisons that grows with the logarithm of the list's length, however many entries share the name. The resulting order and the returned index must stay as they are, including a document going behind the only topic of its name in a list of one.

InsertHit returns the right index today, so this is not about wrong order. The defect is in how it gets there. It starts with a bisection, but the bisection only supplies a starting point, and two linear walks then find the real place. When names are mostly distinct, the walks are short and nobody would notice. When many entries share the name of the new record, the walks cover every equal name from where the bisection stopped back to the front of the run, and the bisection has saved little.

There are two separate causes. The loop stops as soon as Compare says Order::Equal, which can happen anywhere inside a run, while the place wanted is the front of the run. Compare also weighs kinds. For a document record, every topic of the same name counts as Order::Before, so the bisection moves up through the run and away from its front. The downward walk then has to come all the way back.

An example with numbers makes this plain. Take a list of 1002 entries: "Alpha" at index 0, one thousand topics named "Meeting" at indices 1 to 1000, and "Zebra" at index 1001. For a new topic named "Meeting", neither early return applies, pos starts at 500 and Compare gives Order::Equal at once. The downward walk then evaluates NameBefore at every index from 500 to 0, which is 501 times, and the upward walk takes one step to index 1.

A new document named "Meeting" fares worse in the same list. Compare answers Order::Before at 500, 750, 875 and so on up to 1000, and the loop ends with pos at 1001. The downward walk evaluates NameBefore at all 1002 indices before it reaches "Alpha", and the upward walk goes to index 1 again. Both hits land at index 1, which is correct, but the document visits the entire list to get there.

What both walks compute is the first entry whose name is not before the record's. That is exactly what std::lower_bound returns when it is given NameBefore, and the algorithm header is already included. In the example it needs about ten comparisons for either kind of record and gives index 1 in both cases. The last lines of the function, which insert at pos and return pos, can stay as they are.

I considered keeping the hand-written loop and only removing the stop on Order::Equal. That would still leave the kinds steering documents to the far end of a run, so Compare would have to go from the loop as well. What remained would be a hand-written lower_bound with more bounds to get right. The standard algorithm says the same thing in one call, and no walk is needed after it.

The kinds do matter in one case, and it must survive. In a list of one topic, a document of the same name goes after the topic. At present this falls out of the first Compare: with count at 1 neither the loop nor the walks run, entry_before is true, and the record is pushed to the back. A search by name alone would put that document at index 0, so the rule needs a place of its own.

I give it a small predicate, BehindOnlyTopic, and test it together with the other reasons to append. It requires a list of exactly one entry, that entry being a topic, a record that is not a topic, and equal names. For a list holding only the topic "Beta" and a new document "Beta", Compare leads to index 1 today, and the predicate leads to index 1 as well. The other pairings with equal names still go in front: a topic joining a topic, a document joining a document, and a topic joining a document. In each of those the predicate is false and lower_bound gives index 0.

With two or more entries the kinds have no influence on the result even now, because both walks use NameBefore only. A list of the topic "Beta" and the document "Beta" that receives another document "Beta" gives index 0 before and after. The end of the list needs no special handling either. By the time the search runs, the last entry is known not to be before the record, so lower_bound always finds an entry. The final push_back under entry_before therefore served only the list of one, and it can go together with Order and Compare, which have no other use.

The comment above the bisection also needs correcting. It says that only the first look weighs kinds, yet the loop calls Compare again after every step. The new comment states that the search goes by name alone and why the kinds are kept out of it. In InsertHits I adjust the two comments so that they refer to the same rules: the kinds decide only in a list of one, and from two entries on each hit takes the place that InsertHit searches for. The code of InsertHits does not change, since its merge already orders by NameBefore.

I should be honest about the gain. Inserting into the middle of a vector still moves every entry behind the place, so InsertHit as a whole stays linear in the length of the list. What goes away is the pass of string comparisons over the run of equal names. The search code calls InsertHit for single records and InsertHits for whole sets of hits, so the single insert is the path that benefits. The header's promise about where hits go holds unchanged.

Tests should pin the results, because the comparisons cannot be counted from outside. Useful cases are a long run of equal names between two other names, with a topic and then a document inserted, both expected at the front of the run. Beside them belong the four pairings of kinds in a list of one, and the same equal name in a list of two. Comparing InsertHits with one InsertHit per hit on names with many repeats also guards the agreement between the two functions.

@@ -9,19 +9,12 @@
 
 bool NameBefore(const SearchRecord& a, const SearchRecord& b) { return a.name < b.name; }
 
-// How an entry of the list stands against the new record: names first; of
-// equal names with different kinds, a topic stands before.
-enum class Order { Before, Equal, After };
-Order Compare(const SearchRecord& entry, const SearchRecord& record)
+// The one case in which kinds decide: a list of one topic, joined by a hit of
+// the same name that is not a topic. The topic stays in front.
+bool BehindOnlyTopic(const std::vector<SearchRecord>& results, const SearchRecord& record)
 {
-    int c = entry.name.compare(record.name);
-    if (c < 0)
-        return Order::Before;
-    if (c > 0)
-        return Order::After;
-    if (entry.kind == record.kind)
-        return Order::Equal;
-    return entry.kind == SearchKindTopic ? Order::Before : Order::After;
+    return results.size() == 1 && results.front().kind == SearchKindTopic &&
+           record.kind != SearchKindTopic && results.front().name == record.name;
 }
 
 }  // namespace
@@ -29,7 +22,7 @@
 size_t InsertHit(std::vector<SearchRecord>& results, SearchRecord record)
 {
     const size_t count = results.size();
-    if (count == 0 || NameBefore(results.back(), record)) {
+    if (count == 0 || NameBefore(results.back(), record) || BehindOnlyTopic(results, record)) {
         results.push_back(std::move(record));
         return count;
     }
@@ -38,60 +31,30 @@
         return 0;
     }
 
-    // Bisection, then a walk to the first entry whose name is not before the
-    // record's. Only the bisection's first look weighs kinds, which matters
-    // only in a list of one.
-    size_t low = 0;
-    size_t high = count - 1;
-    size_t pos = high / 2;
-    Order order = Compare(results[pos], record);
-    while (high > 0 && order != Order::Equal && low < pos && pos < high) {
-        if (order == Order::Before) {
-            low = pos;
-            pos += std::max<size_t>((high - pos) / 2, 1);
-        } else {
-            high = pos;
-            pos -= std::max<size_t>((pos - low) / 2, 1);
-        }
-        order = Compare(results[pos], record);
-        if (low >= high)
-            break;
-    }
-    bool entry_before = order == Order::Before;
-    if (pos > 0) {
-        entry_before = NameBefore(results[pos], record);
-        while (pos > 0 && !entry_before) {
-            --pos;
-            entry_before = NameBefore(results[pos], record);
-        }
-    }
-    if (pos < count - 1) {
-        entry_before = NameBefore(results[pos], record);
-        while (pos < count - 1 && entry_before) {
-            ++pos;
-            entry_before = NameBefore(results[pos], record);
-        }
-    }
-    if (entry_before) {
-        results.push_back(std::move(record));
-        return count;
-    }
+    // Bisection for the first entry whose name is not before the record's.
+    // It goes by name alone: weighing kinds would lead a document to the far
+    // end of a run of topics that bear its name. The last entry is not before
+    // the record, so there is always such an entry.
+    const auto place = std::lower_bound(results.begin(), results.end(), record, NameBefore);
+    const size_t pos = static_cast<size_t>(place - results.begin());
     results.insert(results.begin() + static_cast<std::ptrdiff_t>(pos), std::move(record));
     return pos;
 }
 
 void InsertHits(std::vector<SearchRecord>& results, std::vector<SearchRecord> hits)
 {
-    // While the list holds fewer than two entries the kinds can decide.
+    // In a list of one the kinds can decide (BehindOnlyTopic), so the hits go
+    // in one at a time until the list holds two entries.
     auto next = hits.begin();
     for (; next != hits.end() && results.size() < 2; ++next)
         InsertHit(results, std::move(*next));
     if (next == hits.end())
         return;
 
-    // From two entries on, every hit lands in front of the first entry whose
-    // name is not before its own: among equal names the later hit comes
-    // first, and a new hit comes before the entries already listed.
+    // From two entries on, every hit takes the place InsertHit bisects for, in
+    // front of the first entry whose name is not before its own: among equal
+    // names the later hit comes first, and a new hit comes before the entries
+    // already listed.
     std::vector<SearchRecord> rest(std::make_move_iterator(next),
                                    std::make_move_iterator(hits.end()));
     std::reverse(rest.begin(), rest.end());
